The pixel counts that the fleet page's check script reports all begin with the same word, so the browser test has to take those lines apart again before it can look them up. The lookup that treats an unreported count as 0 is written out twice, the ring is checked apart from the other colours, and the test for a leading text is spelled in two ways. Please simplify this so that a further chart colour is easy to check. Every check must keep its present strictness, and a missing ring may fail with the same wording as the other colours.

The check script pushes six pixel counts, and each of them starts with the word ink, followed by a name such as cdf or heatmap_ring and then the number. The test puts the findings into a map, and lines_of in chromium_page splits a finding into its first word and the rest. The six counts therefore arrive with the same kind, and a map keyed by kind alone would keep only the last of them.

The loop that fills the map works around this. When kind is "ink" it searches rest for a space, joins the chart's name to the key and stores what follows the space. A comment of three lines has to explain why. The cause lies in the script, though, because the script picks the wording and the test owns the script. The findings pushed right after the counts, charts and colour_bar_gradient, already use a single word as their name.

So I rename the counts at the source: ink_cdf, ink_heatmap_all, ink_heatmap_least, ink_heatmap_ring, ink_front and ink_front_others. Each is then one word and can serve as a key unaided, and the loop shrinks to one assignment per finding. Changing lines_of to understand two-word names would be the wrong place, since that helper is shared with the browser test of the report page and one test's wording should not shape it.

Take a cdf count of 4200 as an example. Today the script writes "ink cdf 4200", lines_of returns "ink" and "cdf 4200", and the branch stores "4200" under the key "ink cdf". With the new name the script writes "ink_cdf 4200", lines_of returns "ink_cdf" and "4200", and the pair goes into the map as it is. The number that gets compared is 4200 in both cases.

Inside the script, the six calls to ink differ only in the name, the element and the colour. I list those three values per count and build the findings with one map call. The elements and colours stay paired as they are now: heatmap is counted for all, least and black, front for blue and grey, and cdf for blue. The order of the findings stays the same too, although the map does not depend on it.

On the C++ side, the expression that takes check[...] if the key is present and "0" otherwise appears twice, once in the loop over five series and once for the ring. Its purpose is sound: operator[] creates an empty string for an absent key, and std::stol throws on an empty string, which would end the test before the remaining findings are compared. I move that rule into a small function, pixels, which uses find on a const map and so adds no entry as a side effect.

The ring stands apart only because its bound is 50 instead of 100 and its message is "no ring". I put the six names into a table together with the count that each has to exceed, and one loop then covers them all. The bounds must carry over exactly, and EXPECT_GT must remain a strict comparison: a ring of 50 pixels fails and one of 51 passes, while a cdf of 100 fails and one of 101 passes.

Two cases at the low end deserve a check by hand. If a count is not reported at all, pixels returns 0, which is below both bounds, so the expectation fails and names the finding. If the page lacks the element, checkInk returns -1, the script writes "ink_cdf -1", std::stol reads -1 and the expectation fails again. Both results are the same as under the present expressions.

The only difference that someone reading a failure would notice is the wording. A missing ring is reported as ink_heatmap_ring has not drawn instead of no ring, and the other five appear with an underscore where they now have a space. I consider that acceptable, because the name still says which colour is absent, and EXPECT_GT prints the count and its bound anyway.

The remaining repetition is the prefix test. The gradient is checked with find(...) equal to 0u and the first command with rfind(..., 0) equal to 0u, and both append the text by hand for the failure message. I write one begins_with that returns a googletest AssertionResult holding the text and the expected prefix, so both places read alike under EXPECT_TRUE. I avoid std::string::starts_with, because it needs C++20 and I would have to check first which standard the build selects.

The prefix function has to cope with an empty string, since the script sends an empty command when the table has no row. compare(0, prefix.size(), prefix) is valid at position 0 of an empty string and yields a nonzero result for a prefix with characters in it, so the check fails as it should. With a command starting "jitterlab report calls/call7", the compared part equals the prefix and the check passes, which still leaves open which call comes first.

No new test case is needed, because the existing test is the thing being simplified and it must go on pinning the same facts: six colours above their bounds, the dark end of the palette first and a command that starts as expected. The names in the script and in the table must match letter for letter, but a mismatch cannot pass unnoticed, because an unknown name counts as 0 and fails. The comment that describes how the findings travel should also say that each line has a first word of its own, since the map now relies on it.

@@ -18,8 +18,8 @@
 // Runs the fleet subcommand on generated calls, opens the page it writes in the browser and judges
 // the page by what a script inside it reports. Data passes through the work directory: the test
 // writes calls.jsonl there, the program turns it into fleet.html, and the page's text goes to the
-// browser along with PAGE_CHECK. The script's findings come back as lines, which the test sorts
-// into a map and compares one by one.
+// browser along with PAGE_CHECK. The script's findings come back as lines, each with a first word
+// of its own, which the test sorts into a map by that word and compares one by one.
 const std::string JITTERLAB = JP_BINARY_DIR "/tools/jitterlab/jitterlab";
 
 // Runs after the page's own scripts; replaces the page by its findings, one a line.
@@ -39,9 +39,11 @@
   const shares = JSON.parse(document.getElementById('fleet-data').textContent).settings
                      .map((s) => s.calls_meeting_percent);
   const all = colourOf(Math.max(...shares)), least = colourOf(Math.min(...shares));
-  lines.push('ink cdf ' + ink('cdf', blue), 'ink heatmap_all ' + ink('heatmap', all),
-             'ink heatmap_least ' + ink('heatmap', least), 'ink heatmap_ring ' + ink('heatmap', black),
-             'ink front ' + ink('front', blue), 'ink front_others ' + ink('front', grey));
+  // The pixels of each colour, as a finding with a one-word name: name, element, colour.
+  const counted = [['ink_cdf', 'cdf', blue], ['ink_heatmap_all', 'heatmap', all],
+                   ['ink_heatmap_least', 'heatmap', least], ['ink_heatmap_ring', 'heatmap', black],
+                   ['ink_front', 'front', blue], ['ink_front_others', 'front', grey]];
+  lines.push(...counted.map(([name, id, rgb]) => name + ' ' + ink(id, rgb)));
   lines.push('charts ' + (window.jitterlabCharts ? window.jitterlabCharts.length : 0));
   const bar = document.getElementById('heatmap-colour-bar');
   lines.push('colour_bar_gradient ' + getComputedStyle(bar.querySelector('.bar')).backgroundImage);
@@ -65,6 +67,35 @@
         WorkDirTest::SetUp();
     }
 };
+
+// A colour the charts must show: the finding that counts its pixels, and the count it has to exceed.
+struct Ink {
+    const char* finding;
+    long more_than;
+};
+
+// The ring marks a single setting, so fewer pixels are asked of it than of the others.
+const Ink INKS[] = {
+    {"ink_cdf", 100},
+    {"ink_heatmap_all", 100},
+    {"ink_heatmap_least", 100},
+    {"ink_heatmap_ring", 50},
+    {"ink_front", 100},
+    {"ink_front_others", 100},
+};
+
+// The pixels that a finding counted. One that was not reported counts as 0 and so fails by name;
+// std::stol would throw on the empty string that operator[] creates for an absent key.
+long pixels(const std::map<std::string, std::string>& check, const std::string& finding) {
+    const auto found = check.find(finding);
+    return found == check.end() ? 0 : std::stol(found->second);
+}
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
 
 TEST_F(FleetInBrowser, PageDrawsEveryChartAndListsTheWorstCalls) {
     const fleet_calls::CallTable table = fleet_calls::random_calls(60, 21);
@@ -90,31 +121,17 @@
     ASSERT_TRUE(findings.ran) << findings.problem;
 
     std::map<std::string, std::string> check;
-    // The script's six ink lines share their first word, so keyed by it alone only the last would
-    // survive. The chart's name joins the key: 'ink cdf 4200' is stored as check["ink cdf"] =
-    // "4200".
-    for (const auto& [kind, rest] : chromium_page::lines_of(findings)) {
-        if (kind == "ink") {
-            const std::size_t space = rest.find(' ');
-            check["ink " + rest.substr(0, space)] = rest.substr(space + 1);
-        } else {
-            check[kind] = rest;
-        }
-    }
+    // 'ink_cdf 4200' is stored as check["ink_cdf"] = "4200".
+    for (const auto& [kind, rest] : chromium_page::lines_of(findings)) check[kind] = rest;
     // With script errors the value is their count followed by their messages, so the comparison
     // fails and prints them.
     EXPECT_EQ(check["errors"], "0");
     EXPECT_EQ(check["charts"], "3");
-    for (const char* series : {"ink cdf", "ink heatmap_all", "ink heatmap_least", "ink front",
-                               "ink front_others"}) {
-        // A series that was not reported counts as 0 and fails by name; std::stol would throw on
-        // the empty string that check[series] creates for an absent key.
-        EXPECT_GT(std::stol(check.count(series) ? check[series] : "0"), 100) << series << " has not drawn";
+    for (const Ink& ink : INKS) {
+        EXPECT_GT(pixels(check, ink.finding), ink.more_than) << ink.finding << " has not drawn";
     }
-    EXPECT_GT(std::stol(check.count("ink heatmap_ring") ? check["ink heatmap_ring"] : "0"), 50) << "no ring";
     // The palette runs from dark (no call served) to light (all), on an absolute scale.
-    EXPECT_EQ(check["colour_bar_gradient"].find("linear-gradient(to right, rgb(68, 1, 84) 0%"), 0u)
-        << check["colour_bar_gradient"];
+    EXPECT_TRUE(begins_with(check["colour_bar_gradient"], "linear-gradient(to right, rgb(68, 1, 84) 0%"));
     // Both ends agree with the script's colourOf: 100 % served gives t = 0 and the first viridis
     // entry, 0 % gives t = 9, i = 8 and the last.
     EXPECT_NE(check["colour_bar_gradient"].find("rgb(253, 231, 37) 100%)"), std::string::npos)
@@ -122,9 +139,9 @@
     EXPECT_EQ(check["colour_bar_ticks"], "0 % | 25 % | 50 % | 75 % | 100 %");
     EXPECT_EQ(check["colour_bar_bound"], "bound 80 %");
     EXPECT_EQ(check["worst_rows"], "20");
-    // rfind from position 0 tests for a prefix, leaving open which call comes first. With no row
-    // the script sends an empty command, which fails here.
-    EXPECT_EQ(check["first_command"].rfind("jitterlab report calls/call", 0), 0u) << check["first_command"];
+    // The prefix leaves open which call comes first. With no row the script sends an empty command,
+    // which fails here.
+    EXPECT_TRUE(begins_with(check["first_command"], "jitterlab report calls/call"));
 }
 
 }  // namespace
